When one of the audio decoder tests fails, the output often does not say enough to find the cause. A file that decodes when it should be refused is reported without what it decoded to. A missing or replaced Ogg fixture looks like a decoder fault, or leads to a division by zero. A failure in the scrambled-stream rounds does not say which bytes were damaged, and one refused WAV format hides the remaining rows. Make these failures explain themselves, and require a reason for every truncated Ogg stream too. No existing check may get weaker.

These tests are about the decoder refusing bad files with a reason, yet they are poor at giving reasons of their own. I want someone who reads only the failure output to know whether the decoder, the fixture or the test data is at fault. The checks themselves are mostly right, so the work is in what happens when one of them does not hold.

The damaged-file tables are the first case. Each row calls Decode under EXPECT_FALSE and then searches the error text with EXPECT_NE. Suppose the decoder wrongly accepts the "extensible ulaw" row and leaves the error string empty. The first check reports the row name and the second reports the name followed by an empty pair of quotes. Neither says how many samples came out, or with which channel count and rate, and that is what I would look for first.

I therefore put the decode and both checks into a helper, IsRefused, that returns a testing::AssertionResult. It succeeds when there is no audio, the error is not empty and the error contains the expected text. For the same "extensible ulaw" mistake, the message now gives the file size, the sample count, the channel count and the rate, and then says that a reason containing "unsupported encoding 7" was expected. If the file is refused for the wrong reason, the message quotes both texts.

I considered only appending more values to the existing EXPECT lines. That would repeat the same formatting in both tables and in both truncation loops, and the optional would have to be kept in a variable in each place. An AssertionResult fits better, because EXPECT_TRUE prints its message and the row name can still be streamed after it. The condition is as strict as the two old checks together, since audio with any error text still fails.

The expected text is optional in IsRefused. Searching for an empty string always succeeds, so without the separate test for an empty error a refusal with no reason would pass. With that test in place, the WAV truncation loop keeps both of its present checks. The size in the message takes over from the streamed byte count, because the size of part is n.

The Ogg truncation loop is weaker today than its WAV counterpart. It passes &error to Decode but never looks at the result. The decoder's interface promises that a failure sets the error to a sentence saying what is wrong, and the scrambled rounds already require a reason for each refusal. Using IsRefused in this loop applies the same rule to truncated streams, so it is a real additional check and not only a better message.

The fixture is the next problem. ReadFile probably returns an empty vector when the file cannot be opened, though that has to be checked in the support code. With an empty vector, the truncation loop runs zero times, and the first scrambled round then computes random() % file.size() with a size of 0. The division by zero probably kills the whole test program, in the very test that is meant to show that nothing crashes.

I add LoadOggFixture, and the three fixture tests call it under ASSERT_TRUE. It keeps the present requirement of more than 200 bytes, so an empty read stops the test with the fixture's path and "read 0 bytes". It also checks for the "OggS" magic at bytes 0 and 58. The second position is where the flipped-bit case expects page 1, so a replaced recording with another layout is named as such before a checksum message fails to match. The current fixture must have both, since the decoder recognises Ogg by that magic and the existing expectation already places page 1 at byte 58.

The stereo test has a similar weakness after the decode. The channel count is compared with EXPECT_EQ, so the test carries on even if the decoder returns mono. The right channel is measured further down, and for mono data that would mean an index past the last sample. Making the comparison an ASSERT_EQ stops the test at the actual mistake, and a stereo result passes just as it does now.

In the scrambled rounds a failure says neither the round nor the damage, so reproducing it means stepping through the generator. I build a short text with the round number and each position and XOR value, and hand it to SCOPED_TRACE, so that any check that fails in the round prints it. This does not help if the decoder really crashes, because the trace is printed only with a failed check.

One detail matters here. Today both random numbers are drawn in a single compound assignment, and since C++17 the right operand of such an assignment is evaluated before the left. The XOR value is therefore drawn first and the position second. When I split the statement to record the numbers, I draw mask before at, because the opposite order would silently test 300 different files. A comment says so, as the order otherwise looks arbitrary.

If a scrambled stream still decodes, the remainder check divides by audio->channels. A broken result with zero channels would again bring down the program and not report anything. DecodedAudio is documented as holding 1 or 2 channels, so I assert exactly that before the remainder. A refusal without a reason also gets a plain message.

The WAV format table uses ASSERT_TRUE because the later checks read through the optional. That is safe, but the first refused row ends the test, and a fault that breaks several formats shows up as one. ADD_FAILURE followed by continue still fails the test and still protects the optional, while the other rows get their turn. The message quotes the refusal reason next to the row name.

WithU32 deserves a guard as well, because it writes four bytes at an offset that it trusts. With a 44-byte file, offset 40 is fine, as 40 + 4 equals 44 and the loop stays inside. Offset 42 would write to indices 44 and 45, past the end of the vector. With the new check, 46 is greater than 44, so the helper reports the offset and the size and returns the file untouched. To confirm all this, I would run the suite as it stands, then temporarily point the fixture path at a missing file and change one expected reason, and read both messages.

@@ -82,9 +82,57 @@
 // little-endian, and at + 3 must lie inside the file. In the plain 44-byte header, offset 4 is the
 // RIFF size, 16 the fmt chunk size and 40 the data size.
 std::vector<uint8_t> WithU32(std::vector<uint8_t> file, size_t at, uint32_t value) {
+    // A wrong offset is a mistake in the test, so it is reported as one and nothing is written.
+    if (at + 4 > file.size()) {
+        ADD_FAILURE() << "offset " << at << " leaves no room for 4 bytes in a file of " << file.size()
+                      << " bytes";
+        return file;
+    }
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return file;
+}
+
+// Passes when the decoder refuses the file with a reason that contains `expected`. By default any
+// reason will do, but there must be one. The failure message tells what the decoder did instead.
+testing::AssertionResult IsRefused(const std::vector<uint8_t>& file, const std::string& expected = "") {
+    std::string error;
+    const std::optional<DecodedAudio> audio = AudioDecoder::Decode(file, &error);
+    if (!audio && !error.empty() && error.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file of " << file.size() << " bytes was ";
+    if (audio) {
+        failure << "decoded to " << audio->samples.size() << " samples, " << audio->channels
+                << " channels, " << audio->sampleRate << " Hz";
+    } else if (error.empty()) {
+        failure << "refused without a reason";
+    } else {
+        failure << "refused with \"" << error << "\"";
+    }
+    if (!expected.empty())
+        failure << "; expected a reason containing \"" << expected << "\"";
+    return failure;
+}
+
+// Reads the Ogg fixture and checks what the damage cases count on: more than 200 bytes, with pages
+// 0 and 1 starting at bytes 0 and 58. A missing or replaced file is then reported by its path and
+// not mistaken for a fault of the decoder.
+testing::AssertionResult LoadOggFixture(std::vector<uint8_t>& bytes) {
+    bytes = ReadFile(kOggFixture);
+    if (bytes.size() <= 200) {
+        return testing::AssertionFailure() << kOggFixture << " is missing or too short: read "
+                                           << bytes.size() << " bytes, the tests need more than 200";
+    }
+    for (int at : {0, 58}) {
+        const std::string magic(bytes.begin() + at, bytes.begin() + at + 4);
+        if (magic != "OggS") {
+            return testing::AssertionFailure()
+                   << kOggFixture << " has no Ogg page at byte " << at
+                   << "; if the file was replaced, the damage cases need new positions";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- WAV -----------------------------------------------------------------------------------------
@@ -138,8 +186,12 @@
     for (const WavCase& c : cases) {
         std::string error;
         std::optional<DecodedAudio> audio = AudioDecoder::Decode(c.file, &error);
-        // Stops the test here on failure, since the checks below read through the optional.
-        ASSERT_TRUE(audio) << c.name << ": " << error;
+        // The checks below read through the optional, so a refused file skips them; the other rows
+        // still run.
+        if (!audio) {
+            ADD_FAILURE() << c.name << ": refused with \"" << error << "\"";
+            continue;
+        }
         EXPECT_EQ(audio->channels, c.channels) << c.name;
         EXPECT_EQ(audio->sampleRate, 8000) << c.name;
         EXPECT_EQ(audio->samples, c.samples) << c.name;
@@ -196,11 +248,8 @@
         {"unknown sub-format", ExtensibleWav(1, 16, Pcm16({1}), 0x01), "unknown sub-format"},
         {"extensible ulaw", ExtensibleWav(7, 8, Bytes({1})), "unsupported encoding 7"},
     };
-    for (const DamagedCase& c : cases) {
-        std::string error;
-        EXPECT_FALSE(AudioDecoder::Decode(c.file, &error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": \"" << error << "\"";
-    }
+    for (const DamagedCase& c : cases)
+        EXPECT_TRUE(IsRefused(c.file, c.error)) << c.name;
 }
 
 TEST(WavDecoding, EveryTruncationOfAFileIsRefusedCleanly) {
@@ -209,9 +258,7 @@
     // must fail too, because the header still promises 12 data bytes.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-        std::string error;
-        EXPECT_FALSE(AudioDecoder::Decode(part, &error)) << n << " bytes";
-        EXPECT_FALSE(error.empty()) << n << " bytes";
+        EXPECT_TRUE(IsRefused(part));
     }
 }
 
@@ -233,9 +280,12 @@
 TEST(OggDecoding, ReadsTheStereoFixture) {
     // A quarter second at 22050 Hz: 440 Hz at half scale on the left, 880 Hz at an eighth on the right.
     std::string error;
-    std::optional<DecodedAudio> audio = AudioDecoder::Decode(ReadFile(kOggFixture), &error);
-    ASSERT_TRUE(audio) << error;
-    EXPECT_EQ(audio->channels, 2);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(LoadOggFixture(file));
+    std::optional<DecodedAudio> audio = AudioDecoder::Decode(file, &error);
+    ASSERT_TRUE(audio) << kOggFixture << ": refused with \"" << error << "\"";
+    // Stops the test on any other count, since the right channel is measured below.
+    ASSERT_EQ(audio->channels, 2);
     EXPECT_EQ(audio->sampleRate, 22050);
     // 0.25 s * 22050 Hz is 5512.5 frames, hence the small tolerance.
     EXPECT_NEAR(static_cast<double>(audio->frameCount()), 5512, 2);
@@ -269,9 +319,9 @@
 }
 
 TEST(OggDecoding, DamagedStreamsAreRefusedWithTheReason) {
-    const std::vector<uint8_t> good = ReadFile(kOggFixture);
+    std::vector<uint8_t> good;
     // Guards the fixed offsets used below.
-    ASSERT_GT(good.size(), 200u);
+    ASSERT_TRUE(LoadOggFixture(good));
     std::vector<uint8_t> cut(good.begin(), good.end() - 40);  // inside the last audio page
     std::vector<uint8_t> flipped = good;
     // Byte 100 lies in page 1, which starts at byte 58, so that page's checksum no longer matches.
@@ -288,38 +338,47 @@
         {"bytes after the stream", trailing, "data after the end of the stream"},
         {"an Ogg stream of something else", OggPage("hello"), "unreadable Ogg Vorbis stream"},
     };
-    for (const DamagedCase& c : cases) {
-        std::string error;
-        EXPECT_FALSE(AudioDecoder::Decode(c.file, &error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": \"" << error << "\"";
-    }
+    for (const DamagedCase& c : cases)
+        EXPECT_TRUE(IsRefused(c.file, c.error)) << c.name;
 }
 
 TEST(OggDecoding, TruncatedOrScrambledStreamsNeverCrash) {
-    const std::vector<uint8_t> good = ReadFile(kOggFixture);
+    std::vector<uint8_t> good;
+    // An empty file would skip the cuts and leave no byte to scramble.
+    ASSERT_TRUE(LoadOggFixture(good));
     // Steps by 7 bytes to limit the number of decodes; it begins with an empty file and never
     // reaches the full length.
     for (size_t n = 0; n < good.size(); n += 7) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-        std::string error;
-        EXPECT_FALSE(AudioDecoder::Decode(part, &error)) << n << " bytes";
+        EXPECT_TRUE(IsRefused(part));
     }
     // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> file = good;
+        std::string damage = "round " + std::to_string(round) + ", damaged bytes:";
         // The XOR value is 1 to 255, never 0, so each hit changes its byte, though two hits on the
         // same byte can cancel out.
-        for (int flips = 0; flips < 4; ++flips)
-            file[random() % file.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+        for (int flips = 0; flips < 4; ++flips) {
+            // The value is drawn before the position; swapping the two would damage other bytes.
+            const auto mask = static_cast<uint8_t>(1 + random() % 255);
+            const size_t at = random() % file.size();
+            file[at] ^= mask;
+            damage += " " + std::to_string(at) + " (xor " + std::to_string(mask) + ")";
+        }
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE(damage);
         std::string error;
         std::optional<DecodedAudio> audio = AudioDecoder::Decode(file, &error);
         // Either outcome is accepted: decoded audio must hold whole frames, and a refusal must
         // give a reason.
         if (audio) {
+            // Comes first because the remainder below divides by the channel count.
+            ASSERT_TRUE(audio->channels == 1 || audio->channels == 2)
+                << "decoded with " << audio->channels << " channels";
             EXPECT_EQ(audio->samples.size() % static_cast<size_t>(audio->channels), 0u);
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
         }
     }
 }
